The species subset dialog misreads what is typed in the code edit. A text longer than a species code is silently cut to the code width, so a mistyped entry can add a species whose code happens to match its beginning. Blanks around a correct code are looked up as part of it. An edit holding only blanks stops OK from closing the dialog, and Enter with nothing typed brings up a refusal message. Surrounding blanks should be ignored, overlong text refused with the existing "not recognized" message, and an edit without a code treated as nothing to add.

AddTypedCode builds an SSpeciesRecord from the raw text of m_codeEdit and asks the species map about it. The copy goes through WoxCopyText into record.szCode, a field of 10 characters, and WoxCopyText takes at most the width of the field. Nothing looks at the text before that, so both its length and any blanks in it are passed over without comment. The problems in the task follow from this, together with the way Enter and OK decide whether there is anything to add.

The overlong text is the most serious case, because it can give a wrong result instead of an unnecessary refusal. Suppose the user types the 11 characters "ABCDEFGHIJK". At present szCode receives "ABCDEFGHIJ", and if the map knows that code in the kGroup group, LookupSpecies succeeds and the record is filled for a species the user did not type. With the new length check, 11 is greater than 10, the lookup is never made, and the user gets kNotRecognized. The added codes end up in the species list of a trigger condition, so a wrong one would go on to influence which stands are treated.

Blanks cause the opposite mistake. If the edit holds a blank followed by "PSME", szCode currently starts with the blank, then the four letters, then five zeros. The map is probably asked for a code that it does not hold, although the user typed a valid one. After trimming, szCode holds "PSME" followed by six zeros, which is exactly what the same code typed without the blank produces. Whether the host's map tolerates blanks by itself still has to be checked, but trimming first gives the right answer in either case.

The third case is an edit with no code in it. OnOK tests whether the window text is empty, so a single blank counts as a typed code: AddTypedCode runs, is most likely refused, and the dialog stays open over something the user can hardly see. Enter has no such test at all. It calls AddTypedCode even on an empty edit, which leads either to a lookup of an empty code or to the message that the maximum has been reached and the new entry is ignored, when there is no new entry.

All of this comes from not having one definition of what the typed code is. I therefore want a small function in the anonymous namespace, TypedCode, that takes the edit and answers its text without the surrounding blanks, or an empty string when only blanks are there. Enter, OK and the lookup then all use the same answer. If each place trimmed for itself, they could easily drift apart again, which is roughly the situation now between OnOK and OnKeyDown.

The length check belongs next to the copy that makes it necessary, so a second function, ResolveTypedCode, zeroes the record, refuses a text that does not fit, copies the code and asks the map. It takes the map as a pointer and keeps the present behaviour that a missing map means an unrecognized code. Comparing against sizeof record.szCode ties the limit to the field itself. AddTypedCode then has a single condition in front of its existing message, and neither function has to be declared in the class.

SetLimitText on the edit is the obvious alternative for the length, and I do not want it. Limiting the edit to 10 characters would drop the rest of a pasted or typed text just as quietly as the copy does now, so the beginning could still match another species. It would also count surrounding blanks towards the limit, and a full-width code pasted with a leading blank would lose its last character. Refusing the whole text shows the user that something is wrong and leaves the text in the edit to be corrected.

Trimming has to come before the length check. A code of exactly 10 characters with a blank on each side is 12 characters of raw text, yet it is a legitimate code and must pass. Exactly 10 characters after trimming also fits, because the field needs no terminator when it is full, and so the comparison is strictly greater than. Blanks inside the text are kept: "PS ME" goes to the map as typed, since guessing at what was meant would be another way of adding a species nobody asked for.

I use the existing kNotRecognized text for the overlong case. A code wider than the field cannot be in the map's records, so the message is true, and its advice to modify the code or look up the species is what the user needs. A separate message would add wording without telling the user anything more useful. The order of the refusals also stays as it is, with the maximum-reached message given before any lookup takes place.

For Enter on an edit without a code, the handler simply returns after the key has been recognized. The key must still not be passed on, because the handler deliberately keeps it from the dialog's default button; forwarding it would close the dialog on a stray Enter. OK is different: an edit without a code leads straight to EndDialog with IDOK, as a completely empty edit already does. The blanks themselves stay in the edit after Enter, which is harmless because every later reading ignores them.

The opening comment of the file says how typed codes are resolved, so it should also say that surrounding blanks are ignored and that a longer text is refused. The comment in OnOK speaks only of an empty edit and needs the blank case as well. Nothing changes for callers: the dialog's public functions keep their signatures, and a plain code typed without blanks reaches the map in the same zero-padded form as today.

Tests should pin the boundary on both sides. With a map that knows a 10-character code, typing that code plus one more character must give the not-recognized message and leave GetAddedCount unchanged, while the code with blanks around it must be added. A short code with a leading or trailing blank should be added in the map's spelling. An edit of blanks should close on OK without a message, and Enter on an empty or blank edit should neither show a message nor end the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of species codes to add to a condition, on top of up to 15 existing codes copied
  * in Initialize. Codes arrive from the code edit (AddTypedCode, on Enter or OK) or from the host's
- * selection dialog (LookUp, on the Look Up command). Typed codes are resolved through the species
- * map. Both paths refuse duplicates and codes past the 15-code limit, and hand accepted records to
- * AppendRow, which keeps list rows and m_added in step. Delete in the list removes a row and its
- * code together.
+ * selection dialog (LookUp, on the Look Up command). A typed code is the edit's text without the
+ * blanks around it; it is resolved through the species map, and a text longer than a code is
+ * refused rather than cut. An edit that holds only blanks counts as empty. Both paths refuse
+ * duplicates and codes past the 15-code limit, and hand accepted records to AppendRow, which keeps
+ * list rows and m_added in step. Delete in the list removes a row and its code together.
  */
 #include "SpeciesAddDlg.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 const char* const kGroup = "Plants";
+// Characters that may surround a typed or pasted code without being part of it.
+const char* const kBlanks = " \t\r\n";
 const char* const kMaximumReached =
     "Warning:  The maximum number of species records have been added.  The new entry is ignored.";
 const char* const kNotRecognized = "That species code is not recognized by WOX.\n\nPlease modify the code or Look Up the species.";
@@ -31,6 +34,32 @@
 const char* const kRefused =
     "The following species were not new or exceeded the number of allowed species:\n\n%s\n\nThey will not be added to the subset list.";
 constexpr int kRefusalText = 1024;
+
+// The species code in the edit: its text without the blanks around it, empty when there is nothing
+// but blanks. Blanks inside the text stay, so the species map decides about them.
+std::string TypedCode(const CEdit& edit)
+{
+    const std::string text = edit.GetWindowText();
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Fills the record with the species the map knows under the typed code; false when there is none.
+bool ResolveTypedCode(ISpeciesMap* pSpeciesMap, const std::string& code, SSpeciesRecord& record)
+{
+    // Zeroed so the code field is padded with zeros after the typed text before the lookup.
+    record = {};
+    // A text wider than the field is refused whole: its beginning alone could be the code of a
+    // species that was not typed. A text of exactly the field's width fits without a terminator.
+    if (code.size() > sizeof record.szCode)
+        return false;
+    WoxCopyText(record.szCode, code.c_str());
+    // A successful lookup fills the record, including the code, from the map.
+    return pSpeciesMap && pSpeciesMap->LookupSpecies(kGroup, &record) != 0;
+}
 } // namespace
 
 void CSpeciesAddDlg::CCodeEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -42,7 +71,9 @@
         return;
     }
     // Enter is not passed on, so it does not reach the dialog's default button; a refused code
-    // leaves its text in the edit.
+    // leaves its text in the edit. Without a code in the edit there is nothing to add or refuse.
+    if (TypedCode(*this).empty())
+        return;
     if (auto* pDialog = dynamic_cast<CSpeciesAddDlg*>(GetOwnerDialog()))
         pDialog->AddTypedCode();
 }
@@ -147,11 +178,9 @@
         WoxMessageBox(kMaximumReached, MB_OK);
         return false;
     }
-    // Zeroed so the code field is padded with zeros after the typed text before the lookup.
-    SSpeciesRecord record = {};
-    WoxCopyText(record.szCode, m_codeEdit.GetWindowText().c_str());
-    // A successful lookup fills the record, including the code, from the map.
-    if (!m_pSpeciesMap || !m_pSpeciesMap->LookupSpecies(kGroup, &record))
+    // A text too long for a code gets the same message as a code the map does not know.
+    SSpeciesRecord record;
+    if (!ResolveTypedCode(m_pSpeciesMap, TypedCode(m_codeEdit), record))
     {
         WoxMessageBox(kNotRecognized, MB_OK);
         return false;
@@ -257,8 +286,9 @@
 
 void CSpeciesAddDlg::OnOK()
 {
-    // An empty edit closes the dialog at once; a typed code that is refused keeps it open.
-    if (!m_codeEdit.GetWindowText().empty() && !AddTypedCode())
+    // An edit without a code, empty or only blanks, closes the dialog at once; a typed code that is
+    // refused keeps it open.
+    if (!TypedCode(m_codeEdit).empty() && !AddTypedCode())
         return;
     EndDialog(IDOK);
 }
